Mitgliedsname always puts a comma between surname and first name, even when the address has just one of them. An association or firm without a first name therefore reads like "Stadtwerke, ", and this text also reaches the manual bank files and their sheets. The comma should appear only between two names that are both filled in. A single name should stand alone, and an address with neither should give an empty text.

Mitgliedsname returns an empty QString when no row comes back. For a row it joins the second column, then ", ", then the first column, without looking at either value. That is right for a person with both names, but ADRESSEN probably also holds firms and associations that have only NAME1. They are likely recipients of a manually entered transfer, so the case is an ordinary one.

With NAME1 "Stadtwerke" and an empty VORNAME, the present expression gives "Stadtwerke, " with a comma and a blank at the end. With only VORNAME filled, say "Vorstand", it gives ", Vorstand", and with both empty it gives ", ". The last result is the most misleading, because it is not empty and so passes for a name in any caller that tests isEmpty. Under the new rule these three rows give "Stadtwerke", "Vorstand" and an empty text. A row with NAME1 "Muster" and VORNAME "Vorstand" still gives "Muster, Vorstand".

I put the joining rule into a small file-local function, joinedName, and let Mitgliedsname pass it the two column values. The alternative is to build the text in the SELECT, but the statement is written in Jet SQL and translated by the database layer, so a conditional expression there would be harder to read and would depend on that translation. Cutting a trailing comma off the finished text is no better: it misses the leading comma, and it could damage a stored name that really ends in one. Correcting the callers would spread the rule, since the manual bank file, its sheets and the entry form all take the name from this method.

A column that holds only blanks should count as missing, because "Stadtwerke,  " is no better than "Stadtwerke, ". I therefore test the trimmed text for emptiness, but return the stored text as it is, so a name that is present keeps its spelling and spacing. A NULL column goes through conv::CStr as before, which probably turns it into an empty text, and then it falls under the same rule. The query and its bound ADR_INR need no change, and the early return for a missing address stays in front of the join. What remains to be checked is how the bank file code treats an empty name, because a nameless address used to arrive there as ", ".

A test should store addresses with both names, with only NAME1, with only VORNAME and with neither, and compare the exact text each time, so that a stray blank fails as well as a stray comma. A VORNAME made of blanks belongs in the same set, since it pins down the trimmed comparison. The case with both names matters just as much, because it shows that the order and the separator stay as they are.

@@ -23,6 +23,24 @@
                          // The saved copy is the row as written, so that a refused mark returns to it with its ID.
                          s.setOldValuesAfterInsert = true;
                      });
+
+namespace {
+
+// The name as lists and bank files show it: "NAME1, VORNAME" when both are filled in, otherwise the
+// one that is, without a comma. A firm or an association has no first name. A text of blanks alone
+// counts as missing; a name that is there is given as stored.
+QString joinedName(const QString &surname, const QString &firstName)
+{
+    const bool hasSurname = !surname.trimmed().isEmpty();
+    const bool hasFirstName = !firstName.trimmed().isEmpty();
+    if (hasSurname && hasFirstName)
+        return surname + QStringLiteral(", ") + firstName;
+    if (hasSurname)
+        return surname;
+    return hasFirstName ? firstName : QString();
+}
+
+} // namespace
 
 // ART separates the two kinds in one table: 0 here, 1 for ueberweisungen, which sorts by invoice
 // date instead of ID.
@@ -68,8 +86,10 @@
               : nullptr;
     if (!rows || rows->RecordCount() == 0)
         return QString();
-    // The surname is the second column of the query, so the result reads like "Muster, Eva".
-    return conv::CStr(rows->Value(1)) + QStringLiteral(", ") + conv::CStr(rows->Value(0));
+    // The query reads the first name before the surname; the result has the surname in front.
+    const QString firstName = conv::CStr(rows->Value(0));
+    const QString surname = conv::CStr(rows->Value(1));
+    return joinedName(surname, firstName);
 }
 
 QString clsMANUELLE_LSTItem::Mitgliedsnummer() const
